The search's draw-detection tests leave the limits of the repetition key list mostly unchecked. The test for paths past the end of the list never looks at the list, so a wrongly recorded key goes unnoticed, and it tries a single base. Near the root, no case puts an earlier occurrence at the edge of the fifty-move window. We also want to know that a lookup leaves the other keys alone, and that after the longest allowed game deep plies still record their key and find a repetition. A mistake there corrupts search state or misses draws.

DetectSearchRepetition does two jobs: it records the key of the current ply in repetition_keys at repetition_base + ply - 1, and it looks back for equal keys. The table test checks the return value and, for counters up to 99, the recorded slot. It does not look at any other entry. A version that also wrote a neighbouring slot would pass most of these checks, although it would damage the history that later plies depend on.

The weakest test is PathsPastTheKeyListAreNotRecorded. Its name promises that nothing is recorded, but it asserts only the return value 0 and that repetition_base is still 250. With base 250 and ply 10 the key belongs at index 259, and the test never reads the list. In SearchBlock, repetition_base directly follows repetition_keys, so the existing check on it is most useful for a write to the first index past the end. Whether 259 is that index depends on kRepetitionSize, and the test does not make the connection.

I therefore keep the 250 checks and derive further bases from kRepetitionSize. For ply 10 the slot is base + 9, so base kRepetitionSize - 9 puts the key exactly at index kRepetitionSize, the first invalid one. Offsets 1 and 8 go further past the end. In each round the list starts as zeros and pos.hash_key is kKey, so a stray write inside the list shows up as a nonzero entry. Any correct bounds check has to refuse all three bases, whatever the exact size of the list is.

The opposite limit matters as well. board.h says that kRepetitionMaxBase leaves room for every ply, so a guard that refuses too early would silently lose repetitions after a long game. A separate test sets that base and runs plies 5 to kMaxPly - 1, with an equal key two entries back and a counter of 20. Each ply must return 1 and must store its key. I start at ply 5 because next to the root a single earlier occurrence is not enough, as the ply 3 case with {4} shows. I do not assert anything about the very last entry of the list, since the header reserves it for pondering and a guard may reasonably treat it differently.

The near-root cases in the table that plant equal keys all use a counter of 30, which is far wider than the distances involved. With base 10 and ply 2 the slot is 11, and the keys at 9 and 3 lie 2 and 8 entries back. At counter 30 both count and the result is 1. I add the same layout with counter 7, where the key at 3 falls outside the window and the result must be 0, and with counter 8, where it lies just inside and the result must be 1. Today a lookup that ignored the window near the root would still return the expected 1 for the counter 30 case.

The third new case covers a counter that reaches back past the start of the list. Base 3 and ply 6 give slot 8, the counter is 40, and the only equal key is at index 0. The scan has to stop at the start of the list, as the comment on kRepetitionMaxBase requires, but it must still examine entry 0, which is 8 entries back, so the result is 1.

For the untouched entries I copy the list into a std::vector just before the call and compare every index except the slot afterwards. Comparing with zero would not work here, because equal_at plants keys on purpose. The slot is left out of this comparison because the existing check already covers it for counters up to 99, and at counter 100 the test deliberately leaves open whether the key is stored.

The later tests need the same key value, so kKey moves from inside the first test to the surrounding anonymous namespace with its value unchanged. The vector header is already included, and the fixture's headers supply kRepetitionSize, kRepetitionMaxBase and kMaxPly. Only test code changes, and every existing assertion stays as it is. The new expectations rest on the documented slot formula and on the window rule, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -9,8 +9,9 @@
 
 namespace {
 
+constexpr uint64_t kKey = 0x1234567890abcdefULL;  // the key of the position under test
+
 TEST(SearchRepetition, FiftyMoveRuleAndRepeatedKeys) {
-  constexpr uint64_t kKey = 0x1234567890abcdefULL;
   struct Case {
     const char* what;
     int base, ply, fifty;
@@ -27,6 +28,9 @@
       {"ply 3: two earlier occurrences", 4, 3, 30, {4, 2}, 1},
       {"ply 2: two occurrences, game part of the list", 10, 2, 30, {9, 3}, 1},
       {"ply 2: odd distances do not count", 10, 2, 30, {8, 6}, 0},
+      {"ply 2: second occurrence just beyond the window", 10, 2, 7, {9, 3}, 0},
+      {"ply 2: second occurrence at the edge of the window", 10, 2, 8, {9, 3}, 1},
+      {"counter reaching past the list, first entry repeated", 3, 6, 40, {0}, 1},
       {"first search ply after set-up", -1, 2, 0, {}, 0},
   };
   SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -37,7 +41,15 @@
     block->repetition_base = c.base;
     block->ply_states[c.ply].fifty_count = uint8_t(c.fifty);
     block->pos.hash_key = kKey;
+    const std::vector<uint64_t> before(block->repetition_keys,
+                                       block->repetition_keys + kRepetitionSize);
     EXPECT_EQ(DetectSearchRepetition(block, c.ply), c.expected) << c.what;
+    // Only the slot of this ply may change.
+    for (int i = 0; i < kRepetitionSize; i++) {
+      if (i != c.base + c.ply - 1) {
+        EXPECT_EQ(block->repetition_keys[i], before[i]) << c.what << ", index " << i;
+      }
+    }
     if (c.fifty <= 99) {
       EXPECT_EQ(block->repetition_keys[c.base + c.ply - 1], kKey) << c.what;
     }
@@ -51,6 +63,31 @@
   block->ply_states[10].fifty_count = 40;
   EXPECT_EQ(DetectSearchRepetition(block, 10), 0);
   EXPECT_EQ(block->repetition_base, 250);
+  // The key of ply 10 belongs at base + 9: the first index past the list, then further out.
+  block->pos.hash_key = kKey;
+  for (int past : {0, 1, 8}) {
+    const int base = kRepetitionSize - 9 + past;
+    for (uint64_t& key : block->repetition_keys) key = 0;
+    block->repetition_base = base;
+    EXPECT_EQ(DetectSearchRepetition(block, 10), 0) << "past the end by " << past;
+    EXPECT_EQ(block->repetition_base, base);
+    for (uint64_t key : block->repetition_keys) EXPECT_EQ(key, 0u) << "past the end by " << past;
+  }
+}
+
+TEST(SearchRepetition, LongestGameLeavesRoomForDeepPlies) {
+  SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  SearchBlock* block = search_blocks[0];
+  block->pos.hash_key = kKey;
+  block->repetition_base = kRepetitionMaxBase;
+  for (int ply = 5; ply < kMaxPly; ply++) {
+    const int slot = kRepetitionMaxBase + ply - 1;
+    for (uint64_t& key : block->repetition_keys) key = 0;
+    block->repetition_keys[slot - 2] = kKey;
+    block->ply_states[ply].fifty_count = 20;
+    EXPECT_EQ(DetectSearchRepetition(block, ply), 1) << "ply " << ply;
+    EXPECT_EQ(block->repetition_keys[slot], kKey) << "ply " << ply;
+  }
 }
 
 TEST(SearchRepetition, NodeSearchScoresDrawsBeforeProbingTheTable) {
